The transfer window tests check a successful Delete only on a destination whose records are all live, and once failed writes work again they retry only Add. A destination file can also hold deleted records, so a row taken for a record number could mark the wrong word unnoticed. We want Delete covered on such a file, including a word added afterwards, and after a failed write.

The destination list shows live words, while its file also keeps the deleted records. WordIndex pairs each text with a record number for this reason, and ListState::fillIndex is described as indexing the live words only. A list row and a place in the file therefore differ as soon as one deleted record stands before a live one. As far as I can tell, the existing delete check by clicks starts from an empty destination and so only sees live records. In the failed-writes case, the closing lines choose plum, press Add and compare the file with fig and plum. They stop there, so they do not show that Delete works again.

I want a case whose destination mixes both kinds of record: a deleted old, fig, a deleted older, and lime. The live words are in alphabetical order on purpose, so sorting cannot be what separates row from record. The list should show fig in row 0 and lime in row 1, while their records are the second and the fourth. If Delete took row 1 plus one as the record number, it would mark the second record, which is fig, a live word. Comparing the whole file catches that, because the expected bytes have the mark on lime and leave fig alone. Comparing only the rows could miss it, since the list might drop lime while the file lost fig.

The same case then adds pear. WordTransfer speaks of appending entries, so pear belongs behind the deleted lime and not in one of the freed places. Deleting fig after that checks that the earlier rows still lead to their own records once the list has both shrunk and grown. The file should end with five records, of which pear alone is live, and the list should show just pear.

For the expected bytes I use deletedRecord, which builds a record with the same text and the deleted mark set. Patching bytes at computed offsets would pin the same thing, but with four or five records the offsets are harder to read than a sum of named records. The definition has to be passed as well, because deleting should leave the text of the record in place. In the failed-writes case this means deletedRecord("fig", "About fig"), since the records helper gives every word the definition "About " followed by the word.

In the failed-writes case, the file holds fig and plum after the successful Add. Today the last check accepts that and ends. With fig chosen and Delete pressed, the file should hold a marked fig followed by an untouched plum, and the list should show plum only. This fits at the end of that case, because the window there has already been through the failures, and a separate case would have to repeat them. The program itself needs no change for any of this.

@@ -162,6 +162,37 @@
         marked[2 * 133 - 1] = '\xff';
         QCOMPARE(readBytes(f.path("DEST.DAT")), marked);
         QCOMPARE(WindowFixture::noticeSaid(t.window), QStringLiteral("apple deleted from DEST.DAT."));
+        QVERIFY(f.scripted.verifyNothingUnexpected());
+    }
+
+    // Deleted records keep their places in the file but have no row, so a row is no record number
+    // even where the live words stand in alphabetical order.
+    void deleteFindsItsRecordAmongDeletedOnes()
+    {
+        WindowFixture f;
+        TransferControls t;
+        const QByteArray old = deletedRecord("old");
+        const QByteArray fig = record("fig", "A soft fruit.");
+        const QByteArray older = deletedRecord("older");
+        QVERIFY(openTransfer(f, t, old + fig + older + record("lime", "A sour fruit.")));
+        QCOMPARE(rows(t.destination()->model()), QStringList({"fig", "lime"}));
+
+        // Lime is row 1 and the fourth record; its row plus one would be the record of fig.
+        t.clickDestination(QStringLiteral("lime"));
+        f.click(t.button("DeleteButton"));
+        const QByteArray lime = deletedRecord("lime", "A sour fruit.");
+        QCOMPARE(readBytes(f.path("DEST.DAT")), old + fig + older + lime);
+        QCOMPARE(rows(t.destination()->model()), QStringList({"fig"}));
+
+        // An added word goes behind the last record, though that one is deleted.
+        t.clickSource(QStringLiteral("pear"));
+        f.click(t.button("AddButton"));
+        const QByteArray pear = record("pear", "A sweet fruit.");
+        QCOMPARE(readBytes(f.path("DEST.DAT")), old + fig + older + lime + pear);
+        t.clickDestination(QStringLiteral("fig"));
+        f.click(t.button("DeleteButton"));
+        QCOMPARE(readBytes(f.path("DEST.DAT")), old + deletedRecord("fig", "A soft fruit.") + older + lime + pear);
+        QCOMPARE(rows(t.destination()->model()), QStringList({"pear"}));
         QVERIFY(f.scripted.verifyNothingUnexpected());
     }
 
@@ -547,6 +578,11 @@
         t.clickSource(QStringLiteral("plum"));
         QTest::mouseClick(t.button("AddButton"), Qt::LeftButton);
         QCOMPARE(readBytes(dest), records({"fig", "plum"}));
+        // So does the delete that failed before: fig is marked in its place and plum is untouched.
+        t.clickDestination(QStringLiteral("fig"));
+        QTest::mouseClick(t.button("DeleteButton"), Qt::LeftButton);
+        QCOMPARE(readBytes(dest), deletedRecord("fig", "About fig") + records({"plum"}));
+        QCOMPARE(rows(t.destination()->model()), QStringList({"plum"}));
     }
 };
 
